The checksum tool shows a digest even when the file changes while it is being read. A download still growing or a log being written to then gets a digest that may match no state of the file, and the status says it was computed. In a two-file run, the left file can also change while the right one is read, so the verdict speaks of a file that is gone. Such a side should show an error, with a status saying what happened to the file. Results for files that stay unchanged must remain as they are.

The worker in startCompute goes through the two sides, calls digestOfFile for each path and stores the result as upper-case hex. The only thing that ends the loop early is a non-empty digest.error. Nothing in that loop asks whether the file is still the one whose reading began, so a digest counts as good as soon as every read has succeeded.

That is too weak a condition for a file that somebody else is writing to. FileDigest.h says whole files are read in blocks of kFileBlockSize, which is 1048576 bytes, so a large file takes many separate reads. A writer that works between two of them leaves the digest covering some old bytes and some new ones. No read fails in that case, so readFailed cannot report it, and the user gets a value that looks authoritative and may fit no state of the file.

Take a single left file of 5242880 bytes, hashed with SHA-256, to which a download appends 1048576 bytes during the reading. Today digest.error stays empty, takeOutcome puts the digest on the left side, computed is emitted, and the status reads "Computed SHA-256". With the change, the size is 5242880 before the reading and 6291456 after it. The left side becomes an error, and the status carries the reason "its size went from 5242880 to 6291456 bytes before the computation ended".

The check needs a record of the file taken just before its reading and compared just afterwards. I keep three things in it: the identity of what the path reaches, the size and the modification time. FolderListing.h already offers listedEntryAt and entryIdentityAt, both of which follow links, so a symbolic link is judged by its target. Reading a file alters none of the three, so the tool's own work cannot trigger the error.

The identity earns its place because many programs save by writing a new file and renaming it over the old one. The open descriptor then still delivers the old file in full, but the path names something else, and a copy that preserves times may have the same size and modification time. I take the identity from entryIdentityAt and not from the entry's footprint, since DiskFootprint.h says that a footprint describes the link itself for a symbolic link. I ignore the return value of entryIdentityAt: an identity that cannot be had stays at its default, and the size and the time still count.

I could hang the check on sizeToRead, which already looks at both files for the progress scale. However, that happens before the left file is read. A right file that grows during the left one's reading and then stands still has a perfectly sound digest, and a record taken that early would reject it. So each side is recorded immediately before its own digestOfFile call, and the sizes for the progress scale stay a separate matter.

Two files bring a second case. The left file may stand still during its own reading and be rewritten while the right one is read, which can take minutes for a large file. Suppose both sides hold the same content and the left one is overwritten with different bytes of the same length during the right one's reading. Today both sides show equal digests and match() returns DigestMatch::Match, although the files already differ when the result appears.

For that reason I compare the left file with its record once more after the loop, provided the right side has a digest. In the example the size is equal but the modification time has moved, so the left side turns into an error and match() returns Unknown. If the right side has failed or was cancelled, no verdict is drawn from the pair. The left digest was already checked after its own reading, so I leave it alone there, which also means that at most one side fails in any run.

The early check, straight after each side's reading, is still worth having beside the late one. If the left file has changed by then, the loop breaks as it does for any other error, and a possibly huge right file is not read for nothing. Both checks go through one helper that clears the digest and fills in the error, so the two cases cannot drift apart. The helper returns at once when there is no digest, so a cancelled or failed side keeps its present outcome.

The late failure affects takeOutcome, which today returns from its loop at the first side without a digest. If the left side failed after the right one had been computed, the right side's fresh digest would be thrown away, and whatever that side showed before would stay. I therefore let the loop finish, remember the error, and emit sidesChanged once, followed by the error status. When the left side fails early, the worker breaks before it fills in the right path, so the right side is skipped and keeps what it shows, just as today.

For the message I reuse sidePartReadFailure, which names the side and the path and takes a reason as its last argument. Its text begins "Cannot read left file:", which suits a file that opened but could not be read as one consistent whole. The reasons distinguish a removed file, a replaced one, a changed size and a changed time, because a growing download calls for waiting while a replaced file can simply be computed again. These are four new source strings for trText, so the translation files probably need entries for them; until then the English text is shown.

Some edges deserve a decision. A file removed during the run counts as changed, since its digest would stand beside a path that leads nowhere. If the path reaches no file when the record is taken but a digest still results, the file must have appeared in between, and I report it as replaced. A write that keeps the size and falls within the same millisecond as the recorded time escapes the comparison, because modifiedMs is no finer than that. Catching it would mean reading the file twice, which is far too expensive for so rare a case.

I also considered reading the file again automatically after a change. For a log that is written to constantly this might never settle, and it would upset the progress scale, which is laid out for a single pass over each file. An error with a clear reason leaves that decision to the user. The cost of my approach is a few metadata lookups per side, which is negligible next to reading the content.

A test should pin the two-file case, because it can be timed reliably: use a small left file and a large right one, wait for a progress status above zero percent, then append to the left file. Afterwards the left side should show "error", the right side its digest, match() should be Unknown, and computed must not be emitted. An untouched pair should still end with "Computed %1" and the same verdict as before. Removing or replacing the left file at the same moment would cover two of the other reasons.

@@ -9,6 +9,8 @@
 
 #include <QCryptographicHash>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace {
 
@@ -60,6 +62,48 @@
     return !path.isEmpty() && listedEntryAt(path, &entry) && !entry.isDir ? entry.size : 0;
 }
 
+// What tells a file from itself at a later moment: what the path reaches (links followed), its
+// size and its modification time. Reading a file changes none of them.
+struct FileStamp
+{
+    FolderIdentity identity;
+    qint64 size = 0;
+    qint64 modifiedMs = kNoModifiedTime;
+};
+
+// Nothing when the path reaches no file.
+std::optional<FileStamp> fileStampAt(const QString& path)
+{
+    ListedEntry entry;
+    if (!listedEntryAt(path, &entry) || entry.isDir)
+        return std::nullopt;
+    FileStamp stamp;
+    // An identity that cannot be had stays the default one; the size and the time still count.
+    entryIdentityAt(path, &stamp.identity);
+    stamp.size = entry.size;
+    stamp.modifiedMs = entry.modifiedMs;
+    return stamp;
+}
+
+// How the file at `path` differs from what it was at `before`, as the reason of an error text;
+// empty when it does not.
+QString changeSince(const std::optional<FileStamp>& before, const QString& path)
+{
+    const std::optional<FileStamp> now = fileStampAt(path);
+    if (!now)
+        return trText("the file was removed before the computation ended");
+    if (!before || !(before->identity == now->identity))
+        return trText("another file took its place before the computation ended");
+    if (before->size != now->size) {
+        return trText("its size went from %1 to %2 bytes before the computation ended")
+            .arg(before->size)
+            .arg(now->size);
+    }
+    if (before->modifiedMs != now->modifiedMs)
+        return trText("it was modified before the computation ended");
+    return QString();
+}
+
 QString plainCaption(Side side)
 {
     return side == Side::Left ? trText("Left:") : trText("Right:");
@@ -68,14 +112,29 @@
 // One side of a computation: a digest, as upper-case hex, or else the error text.
 struct SideDigest
 {
-    QString path; // empty: the side was not asked for
+    QString path; // empty: the side was not asked for, or not reached
+    std::optional<FileStamp> before; // the file just before its reading began
     QString digest;
     QString error;
 };
 
+// Puts an error text in the place of a digest whose file is no longer what it was when its reading
+// began: the bytes read may be partly old and partly new, which is no state of the file.
+void refuseIfChanged(Side side, SideDigest* digest)
+{
+    if (digest->digest.isEmpty())
+        return;
+    const QString change = changeSince(digest->before, digest->path);
+    if (change.isEmpty())
+        return;
+    digest->digest.clear();
+    digest->error = sidePartReadFailure(side, digest->path, change);
+}
+
 } // namespace
 
-// What one computation ends with. The right side is not computed once the left one has failed.
+// What one computation ends with. The right side is not computed once the left one has failed; the
+// left one can still fail after that, when its file changes while the right one is read.
 struct ChecksumController::Outcome
 {
     PerSide<SideDigest> sides;
@@ -118,11 +177,17 @@
                 if (digest.path.isEmpty())
                     continue;
                 progress.setStep(side == Side::Left ? 0 : leftSize, total);
+                digest.before = fileStampAt(digest.path);
                 const QByteArray bytes = digestOfFile(side, digest.path, algorithm, &digest.error, &cancel, &progress);
                 digest.digest = QString::fromLatin1(bytes.toHex().toUpper());
+                refuseIfChanged(side, &digest);
                 if (!digest.error.isEmpty())
                     break;
             }
+            // The two are about to be compared: the left file must have stood still while the
+            // right one was read, too.
+            if (!outcome.sides[Side::Right].digest.isEmpty())
+                refuseIfChanged(Side::Left, &outcome.sides[Side::Left]);
             outcome.cancelled = isCancelled(&cancel);
             return outcome;
         },
@@ -163,19 +228,24 @@
         return;
     }
     const QString name = algorithmName(outcome.algorithm);
+    // At most one side has failed; the other one's digest, when it was computed, is shown still.
+    QString error;
     for (Side side : kBothSides) {
         const SideDigest& digest = outcome.sides[side];
         if (digest.path.isEmpty())
             continue;
         if (digest.digest.isEmpty()) {
             sides[side] = {Shown::Error, QString(), QString()};
-            emit sidesChanged();
-            emit statusChanged(digest.error);
-            return;
+            error = digest.error;
+        } else {
+            sides[side] = {Shown::Digest, digest.digest, name};
         }
-        sides[side] = {Shown::Digest, digest.digest, name};
     }
     emit sidesChanged();
+    if (!error.isEmpty()) {
+        emit statusChanged(error);
+        return;
+    }
     const QString& left = outcome.sides[Side::Left].path;
     const QString& right = outcome.sides[Side::Right].path;
     const QString title = !left.isEmpty() && !right.isEmpty()
